The file benchmarks can publish figures for work that was not done. Input files cut short, for example by a full disk, go unnoticed, a failing cat still gets a write time, and a client report with too few bytes or lines, or without a positive transfer time, is taken at face value. The ratios mean nothing then. A benchmark whose inputs are incomplete or whose run moved the wrong amount should be skipped with a message that says what went wrong. Preparing the inputs should also stay out of the measured time of the cat read.

The purpose of this program is to compare rates, so the worst thing it can do is to print a plausible rate for a run that did not move the data. Several places allow that today, and they share one cause: results that are available are dropped instead of being compared with what was asked for.

The first place is the preparation. `setup()` writes the big file and the line file through `std::ofstream` and never looks at the state of either stream. If the disk fills up halfway, the stream goes into a failed state, the remaining writes do nothing, and the daemon is started as if both files were whole. `temp_dir` probably gives an empty string when it cannot make a directory, and that result is not looked at before the files are written either.

The second place is `run_client`. The client reports `ok`, `bytes`, `lines` and `us`, but the lines field is parsed with `%*d` and thrown away, and the byte count is handed to the caller, which never compares it with anything. The comment above `record` says that it expects every iteration to have moved the same number of bytes, yet no caller of `run_client` makes sure of that.

Take a remote read where the client reports `bench ok=1 bytes=52428800 lines=0 us=125000`. Under the present lines `sscanf` matches its three values, `ok` is 1, and the function returns 0.125 seconds. `BM_RemoteRead` accepts that time and, if this was the last iteration, passes 52428800 to `record` for all of them, even if the others moved 104857600 bytes. With the new lines the same report is compared with `kBigSize`, and the benchmark is skipped with "bytes read through yav: 52428800, expected 104857600".

The transfer time has an edge case of its own. With `us=0` the function returns 0, which passes the `seconds < 0` test and leaves the total at zero if all iterations look like that, so there is nothing sensible to divide by. A negative `us` is worse, because it looks like a failure to the caller although `SkipWithError` was never called. I treat any `us` that is not positive as a failure and mark the benchmark before returning, so the rule that callers only need to return holds for that case too.

The third place is the write through cat. The result of `write_stdin` is ignored, and so is the exit code. Suppose cat stops after 41943040 bytes because the disk is full: the loop carries on trying to feed it, and `SetIterationTime` receives the time of a run that wrote only 40 MiB. The new loop stops at the first failed write, still closes stdin and waits for the exit, and then skips the benchmark if the feeding failed or the exit code is not 0.

For cat I also compare the length of the written file with `kBigSize`. The file is the direct evidence here: cat has exited by then, and the shell's `>` truncates the target at each start, so an earlier iteration cannot supply the bytes. The remote write is different. Its iterations reuse one path, so a full-length file left by the first could hide a short second one. There I compare the byte count in the client's report, which belongs to exactly one run.

For line reads I compare the number of lines and not the bytes. The line count is what the `lines/s` counter rests on, and it is unambiguous, whereas the client may or may not include the newline in its byte count. That the client fills in the lines field when it reads lines is very probable from the report format, but it still has to be confirmed against the client before I rely on it. The local fgets loop already counts its lines and only hands the count to `DoNotOptimize`, so comparing it with `kLineCount` costs nothing.

To carry the extra figure I let `run_client` return a small struct with seconds, bytes and lines. Another output pointer would also work, but the read and write callers would then have to pass a variable they do not use. The failure convention stays the same: seconds below zero means that the benchmark is already marked. The three callers of `run_client` are adapted together.

The preparation records its failure as a text in `Setup`, separate from `ready`. I keep the two apart because they mean different things: when only the daemon is missing, the local floors can still run, but when the inputs are incomplete no figure is worth having, and the daemon is not even started. Folding both into `ready` would make the remote benchmarks say "yav did not start" when the real cause is a full disk. That message remains for the case it describes.

Each stream has to be closed before its state is tested. The last bytes sit in the stream's buffer, and a full disk may show up only when they are flushed; relying on the destructor would lose that error. `close()` sets the fail bit when the flush fails, and a stream that never opened is in a failed state as well, so one test covers both.

The check of the inputs also has a useful effect on timing. In `BM_CatRead` the first call to `setup()` can come after the clock has started, as an argument to the `ChildProcess`, so the first iteration may include writing both files and starting the daemon. Asking about the files before the loop moves that work out of the measured section. A lower time for the cat read is therefore expected, and with it a less flattering percentage for the remote read.

In every failing case the function leaves before `record`, as the comment in `BM_RemoteRead` already describes, so no rate is stored and no ratio appears. An early return from the preparation leaves `yav` as an empty pointer. The remote benchmarks do not reach `port()` in that case, and resetting an empty `unique_ptr` at the end is harmless, but I still want to check that nothing else dereferences it.

For a check by hand, I would run on a healthy machine first and confirm that nothing is skipped, paying special attention to the line count of the remote line reads. Then I would point the temporary directory at a very small file system: the preparation should fail, and the benchmarks should be skipped with "cannot write" and the path. A stand-in client that prints a report with half the bytes, or with `us=0`, would pin down the two remaining cases.

@@ -35,16 +35,23 @@
     std::string dir;
     std::string big, lines;
     std::unique_ptr<kirv::test::YavDaemon> yav;
+    // Why the input files can't be used; empty when both were written whole.
+    std::string files_error;
     bool ready = false;
 };
 
 // Writes both input files and starts the daemon at the first call; later calls return the same
-// object. If the daemon fails to start, the files still exist, so the local floors can run while
-// the remote benchmarks check ready and skip.
+// object. If a file can't be written whole, files_error says so, the daemon isn't started and the
+// benchmarks skip. If only the daemon fails to start, the files still exist, so the local floors
+// can run while the remote benchmarks skip.
 Setup &setup() {
     static Setup s = [] {
         Setup made;
         made.dir = kirv::test::temp_dir("kirv_files_bench");
+        if (made.dir.empty()) {
+            made.files_error = "no directory for the input files";
+            return made;
+        }
         made.big = made.dir + "/big";
         made.lines = made.dir + "/lines";
         {
@@ -57,10 +64,22 @@
                     block[i] = static_cast<char>((written + static_cast<long>(i)) * 2654435761u >> 11);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
+            // A full disk may show only when the last buffered bytes are flushed, so the stream is
+            // closed before its state is tested.
+            out.close();
+            if (!out) {
+                made.files_error = "cannot write " + made.big;
+                return made;
+            }
         }
         {
             std::ofstream out(made.lines, std::ios::binary);
             for (long i = 0; i < kLineCount; ++i) out << "line " << i << " of the benchmark, some words\n";
+            out.close();
+            if (!out) {
+                made.files_error = "cannot write " + made.lines;
+                return made;
+            }
         }
         made.yav = std::make_unique<kirv::test::YavDaemon>();
         made.ready = made.yav->start({});
@@ -72,9 +91,45 @@
 // Figures of the last run of each benchmark, in bytes per second, for the ratios.
 std::map<std::string, double> g_rates;
 
-// run_client runs one transfer in files_bench_client and gives its own
-// figure (the transfer alone) in seconds; < 0 on failure.
-double run_client(benchmark::State &state, const std::vector<std::string> &arguments, long *bytes) {
+// Skips the benchmark and returns false when the input files aren't whole.
+bool files_usable(benchmark::State &state) {
+    if (setup().files_error.empty()) return true;
+    state.SkipWithError(setup().files_error.c_str());
+    return false;
+}
+
+// The same for the remote benchmarks, which need the daemon as well as the files.
+bool yav_usable(benchmark::State &state) {
+    if (!files_usable(state)) return false;
+    if (setup().ready) return true;
+    state.SkipWithError("yav did not start");
+    return false;
+}
+
+// Skips the benchmark and returns false when a run moved another amount than it was asked to. The
+// figures are worked out from the full amount, so a short run would pass for a fast one.
+bool moved_all(benchmark::State &state, const std::string &what, long got, long want) {
+    if (got == want) return true;
+    state.SkipWithError((what + ": " + std::to_string(got) + ", expected " + std::to_string(want)).c_str());
+    return false;
+}
+
+// The length of the file at path, or -1 when it can't be opened.
+long size_on_disk(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<long>(in.tellg());
+}
+
+// What files_bench_client reported about one transfer.
+struct Report {
+    double seconds = -1;  // the transfer alone; < 0 on failure
+    long bytes = 0;
+    long lines = 0;
+};
+
+// run_client runs one transfer in files_bench_client and gives the client's
+// own figures; seconds is < 0 on failure.
+Report run_client(benchmark::State &state, const std::vector<std::string> &arguments) {
     ChildOptions options;
     options.argv = {kirv::test::program_path("files_bench_client"), std::to_string(setup().yav->port())};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
@@ -82,21 +137,29 @@
     if (!client.wait_stderr_contains("bench ok=", deadline_in(kRunWait)) ||
         !client.wait_stderr_contains("\n", deadline_in(kRunWait))) {
         state.SkipWithError("the client did not report");
-        return -1;
+        return {};
     }
     std::string text = client.stderr_text();
+    Report report;
     long ok = 0, us = 0;
     std::size_t at = text.find("bench ok=");
-    // The lines field is read but not stored, so a full match counts three values. "bench ok=1
-    // bytes=104857600 lines=0 us=250000" gives 0.25 seconds. A report with ok=0 is a failure even
-    // though it parses. On failure the benchmark is already marked as skipped, so callers only
-    // need to return.
-    if (std::sscanf(text.c_str() + at, "bench ok=%ld bytes=%ld lines=%*d us=%ld", &ok, bytes, &us) != 3 || !ok) {
+    // A full match counts four values. "bench ok=1 bytes=104857600 lines=0 us=250000" gives 0.25
+    // seconds. A report with ok=0 is a failure even though it parses. On failure the benchmark is
+    // already marked as skipped, so callers only need to return.
+    if (std::sscanf(text.c_str() + at, "bench ok=%ld bytes=%ld lines=%ld us=%ld", &ok, &report.bytes, &report.lines,
+                    &us) != 4 ||
+        !ok) {
         state.SkipWithError(("the transfer failed: " + text).c_str());
-        return -1;
+        return {};
+    }
+    // Without a positive time there is no rate to work out.
+    if (us <= 0) {
+        state.SkipWithError(("the client gave no transfer time: " + text).c_str());
+        return {};
     }
     client.exit_code(deadline_in(kRunWait));
-    return static_cast<double>(us) / 1e6;
+    report.seconds = static_cast<double>(us) / 1e6;
+    return report;
 }
 
 // Expects every iteration to have moved the same number of bytes: three runs of 104857600 bytes in
@@ -109,18 +172,17 @@
 }
 
 void BM_RemoteRead(benchmark::State &state) {
-    if (!setup().ready) return state.SkipWithError("yav did not start");
-    double total = 0;
-    long bytes = 0;
-    for (auto _ : state) {
-        double seconds = run_client(state, {"read", setup().big, std::to_string(kChunk)}, &bytes);
+    if (!yav_usable(state)) return;
+    double total = 0;
+    for (auto _ : state) {
+        Report report = run_client(state, {"read", setup().big, std::to_string(kChunk)});
         // Leaves without calling record, so a failed benchmark has no entry in g_rates and its
         // ratio isn't printed.
-        if (seconds < 0) return;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    record(state, "remote read", total, bytes);
+        if (report.seconds < 0 || !moved_all(state, "bytes read through yav", report.bytes, kBigSize)) return;
+        state.SetIterationTime(report.seconds);
+        total += report.seconds;
+    }
+    record(state, "remote read", total, kBigSize);
 }
 
 // Times cat from before its start until after its exit. The remote read counts only the time the
@@ -128,6 +190,8 @@
 void BM_CatRead(benchmark::State &state) {
     double total = 0;
     std::string piece;
+    // Asked before the loop, so that writing the files at the first call of setup isn't timed.
+    if (!files_usable(state)) return;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         ChildProcess cat(ChildOptions{{"/bin/cat", setup().big}, {}, {}, "", false, true, true});
@@ -149,23 +213,22 @@
 }
 
 void BM_RemoteWrite(benchmark::State &state) {
-    if (!setup().ready) return state.SkipWithError("yav did not start");
-    double total = 0;
-    long bytes = 0;
+    if (!yav_usable(state)) return;
+    double total = 0;
     // Every iteration writes to the same path, so the ones after the first find the file already
-    // there.
+    // there. Its length could be that of an earlier run, so the client's own count is checked.
     const std::string target = setup().dir + "/written";
     for (auto _ : state) {
-        double seconds =
-            run_client(state, {"write", target, std::to_string(kBigSize), std::to_string(kChunk)}, &bytes);
-        if (seconds < 0) return;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    record(state, "remote write", total, bytes);
+        Report report = run_client(state, {"write", target, std::to_string(kBigSize), std::to_string(kChunk)});
+        if (report.seconds < 0 || !moved_all(state, "bytes written through yav", report.bytes, kBigSize)) return;
+        state.SetIterationTime(report.seconds);
+        total += report.seconds;
+    }
+    record(state, "remote write", total, kBigSize);
 }
 
 void BM_CatWrite(benchmark::State &state) {
+    if (!files_usable(state)) return;
     const std::string target = setup().dir + "/written-by-cat";
     std::string block(kChunk, 'w');
     double total = 0;
@@ -175,12 +238,16 @@
         // quoted and isn't parsed as shell text. exec replaces the shell with cat, leaving one
         // process to feed and wait for.
         ChildProcess cat(ChildOptions{{"/bin/sh", "-c", "exec cat > \"$0\"", target}, {}, {}, "", true, false, true});
-        for (long written = 0; written < kBigSize; written += kChunk) cat.write_stdin(block);
+        bool fed = true;
+        for (long written = 0; fed && written < kBigSize; written += kChunk) fed = cat.write_stdin(block);
         // cat stops only at the end of its input, so stdin must be closed before waiting for the
         // exit. The clock runs until cat is done, so data still in the pipe is counted.
         cat.close_stdin();
-        cat.exit_code(deadline_in(kRunWait));
+        int code = cat.exit_code(deadline_in(kRunWait));
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!fed || code != 0) return state.SkipWithError("cat did not write its whole input");
+        // The redirection empties the file at each start, so its length is that of this run.
+        if (!moved_all(state, "bytes written by cat", size_on_disk(target), kBigSize)) return;
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -188,23 +255,25 @@
 }
 
 void BM_RemoteLines(benchmark::State &state) {
-    if (!setup().ready) return state.SkipWithError("yav did not start");
+    if (!yav_usable(state)) return;
     double total = 0;
     long bytes = 0;
     for (auto _ : state) {
-        double seconds = run_client(state, {"lines", setup().lines}, &bytes);
-        if (seconds < 0) return;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    // The throughput uses the bytes the client reported, while lines/s below uses the fixed
-    // kLineCount.
+        Report report = run_client(state, {"lines", setup().lines});
+        if (report.seconds < 0 || !moved_all(state, "lines read through yav", report.lines, kLineCount)) return;
+        bytes = report.bytes;
+        state.SetIterationTime(report.seconds);
+        total += report.seconds;
+    }
+    // The throughput uses the bytes the client reported. lines/s below can use the fixed
+    // kLineCount, as each run was checked to have read that many lines.
     record(state, "remote lines", total, bytes);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(kLineCount) * static_cast<double>(state.iterations()) / total);
 }
 
 void BM_LocalFgets(benchmark::State &state) {
+    if (!files_usable(state)) return;
     double total = 0;
     long bytes = 0;
     // Far longer than the longest line of 41 bytes, so each fgets call returns one whole line and
@@ -225,6 +294,7 @@
         std::fclose(in);
         benchmark::DoNotOptimize(lines);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!moved_all(state, "lines read by fgets", lines, kLineCount)) return;
         state.SetIterationTime(seconds);
         total += seconds;
     }
